The bundle fuzz target opens entries through DataInputStream, but it ignores the values that come back. A stream that serves another record of the same length, reads integers in the wrong byte order or leaves garbage past the end passes unnoticed, as long as nothing crashes. Have the target abort when the listed names differ from the scanned ones, when an opened entry holds other bytes than its record in the input, when its first whole integer is wrong, or when reading past the end breaks the stream's documented behaviour. Inputs that the reader handles correctly must still pass.

For the stream half of this target, the only properties tested today are sizes and that an entry yielding no data does not leave the stream open. The number of listed names must equal the number of scanned records, and stream.size() must equal the length that openFromBundle returns. After that, readInt's result is dropped, and the rest vector is filled by a read that nobody inspects. Only a crash or a sanitizer finding could reveal a fault in those calls, so a reader that returns wrong bytes safely looks perfect.

That is a waste, because the target already holds the right answer. The input is in memory as data, and index is a directory scanned from those same bytes. The stream reaches the entries by another route, through the file and its cached directory. Comparing the two routes turns the target from a crash finder into a check of correctness, and it needs no second decoder or hand-written corpus.

The first question is which record an opened entry should be compared with. It is tempting to use record i for names[i], but openFromBundle takes the first record whose stored name ends with the requested one. With records named "xa" and "a", in that order, asking for "a" rightly opens "xa". Comparing with record 1 would abort on correct behaviour. I therefore ask index.findSuffix for the same text that the stream receives and compare with the record it returns. If the stream opened something and the lookup finds nothing, that is a disagreement as well.

The second question is how to tell stored entries from compressed ones. I could branch on record.compression, but arbitrary input carries arbitrary values there, and I do not want the target to lay down what the loader does with an unusual one. The stream already answers through fileRange, which is true when its bytes lie unchanged on disk. In that case I require the reported offset to equal record.dataOffset, the size to equal record.dataLength, and the bytes to match the input. Otherwise the entry came out of gzip, so Gzip::decode over the record's bytes must succeed and give the same contents.

Names need a little care too. A stored name in a fuzzed bundle can contain a zero byte, while openFromBundle takes a C string. I compare each listed name with its scanned record by strcmp, so the comparison stops where the name passed to openFromBundle stops. This checks the order of the list as well as its count, and it covers all the names, not only the eight entries that are opened afterwards.

For readInt, the header documents that a bundle entry reads big-endian. I build the expected value from the first four bytes of getData(), which the content comparison has just verified. I apply this only when the entry has at least four bytes. A shorter entry still goes through readInt, but its value mixes real bytes with padding, and the later check on the end of the stream covers padding more directly.

The last read asks for length + 8 bytes, so it always passes the end, whatever the earlier calls consumed. The documented contract is that the missing bytes are zero, the position stops at the end and overrun() reports it. I take tell() before the read, then require the first bytes of rest to match the entry from that position and every later byte to be zero. Afterwards tell() must equal size(), remaining() must be 0 and overrun() must be true.

One detail would make the zero check worthless. The vector is value-initialised at present, so its tail is zero even if read never touches it. I fill it with 0xff first, so that any zero past the end has to be written by the read itself.

Take a bundle with one stored entry of 20 bytes that begins 01 02 03 04. The present lines see length 20 and size() 20, and they discard the rest. Under the new lines readInt must give 0x01020304. After readFloat and skip(10) the position is 18, so rest has 28 bytes, of which the first 2 must be the entry's last two and the other 26 must be zero. A stream that returned 0x04030201 from readInt passes today and would abort then.

Now take the records "xa" and "a", each with 5 stored bytes but different contents. If a stale or wrong lookup served the second record for the name "a", length and size() would both be 5, and the present lines accept it. With the new comparison the expected record is "xa", so both the offset and the bytes differ and the target aborts. In the correct case the position is already 5 before the last read, because readInt and readFloat exhaust the entry, and all 13 bytes of rest must be zero.

I leave refusals alone. When openFromBundle returns 0 or -1 I do not argue that the record should have opened, since the loader may have limits of its own that still have to be checked. To confirm the new checks, the useful seeds are a stored entry, a gzip entry, an entry shorter than four bytes, and a pair of names where one is a suffix of the other. Breaking the byte order or the zero fill on purpose in a local build should make the target abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the bundle reader as a bundle file: the record
 // scan, every entry's decoding, and the stream reads over what it opens.
+// What the stream hands out is compared with the input's own bytes, so a
+// wrong answer is found as well as a crash.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
         setLogEchoToStderr(false);
     }
     return folder;
+}
+
+// Whether the open stream holds exactly the entry that the record describes in the input.
+bool holdsRecord(const DataInputStream& stream, const BundleRecord& record, const uint8_t* data) {
+    if (!record.headerComplete || !record.dataInFile) return false;
+    const uint8_t* stored = data + record.dataOffset;
+    const size_t length = static_cast<size_t>(stream.size());
+    std::string file;
+    int64_t offset = -1;
+    // Only an entry stored uncompressed has a range on disk.
+    if (stream.fileRange(file, offset))
+        return offset == record.dataOffset && stream.size() == record.dataLength &&
+               memcmp(stream.getData(), stored, length) == 0;
+    std::vector<uint8_t> out;
+    return Gzip::decode(stored, record.dataLength, out) == Gzip::Result::ok && out.size() == length &&
+           memcmp(stream.getData(), out.data(), length) == 0;
+}
+
+int32_t bigEndianInt(const uint8_t* bytes) {
+    const uint32_t value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+                           uint32_t{bytes[3]};
+    return static_cast<int32_t>(value);
+}
+
+// Whether a read that began at position `at` and ran past the end gave the entry's last bytes and
+// then zeros, and left the stream at its end with the overrun reported.
+bool readPastEnd(const DataInputStream& stream, int at, const std::vector<uint8_t>& bytes) {
+    if (at < 0 || at > stream.size()) return false;
+    const size_t left = static_cast<size_t>(stream.size() - at);
+    if (memcmp(bytes.data(), stream.getData() + at, left) != 0) return false;
+    for (size_t i = left; i < bytes.size(); ++i)
+        if (bytes[i] != 0) return false;
+    return stream.tell() == stream.size() && stream.remaining() == 0 && stream.overrun();
 }
 
 }  // namespace
@@ -79,17 +115,31 @@
     // The file route must list as many entries as the memory scan found, including records the
     // loop above passed over.
     if (static_cast<size_t>(names.size()) != index.records().size()) abort();
+    // The names come in file order. They are compared up to a zero byte, where a name passed to
+    // openFromBundle ends too.
+    for (int i = 0; i < names.size(); ++i)
+        if (strcmp(names[i].c_str(), index.records()[static_cast<size_t>(i)].name.c_str()) != 0) abort();
     for (int i = 0; i < names.size() && i < 8; ++i) {
         const int length = stream.openFromBundle(names[i].c_str(), "fuzz.bar");
         if (length > 0) {
             if (stream.size() != length) abort();
-            stream.readInt();
+            // The first record whose name ends with the requested one answers, which may be an
+            // earlier record than the i-th.
+            const int found = index.findSuffix(names[i].c_str());
+            if (found < 0) abort();
+            if (!holdsRecord(stream, index.records()[static_cast<size_t>(found)], data)) abort();
+            // A bundle entry reads integers most significant byte first.
+            const int32_t first = stream.readInt();
+            if (length >= 4 && first != bigEndianInt(stream.getData())) abort();
             stream.readFloat();
             stream.skip(length / 2);
             // Asks for 8 bytes more than the whole entry, so this read always runs past the end,
             // whatever the calls before it consumed.
-            std::vector<uint8_t> rest(static_cast<size_t>(length) + 8);
+            // The buffer starts as 0xff, so zeros past the end can only come from the read.
+            std::vector<uint8_t> rest(static_cast<size_t>(length) + 8, 0xff);
+            const int at = stream.tell();
             stream.read(rest.data(), static_cast<int>(rest.size()));
+            if (!readPastEnd(stream, at, rest)) abort();
         } else if (stream.isOpen()) {
             // An entry that yields no data must not leave the stream open.
             abort();
